The address type editor and its write-back sometimes take a failed engine query for an answer. If the company-item lookup fails while the dialog opens, the type is shown as having company items. If the check for a free tab fails while writing, the tab counts as occupied. A failed name lookup is noticed only after the undo data is discarded and deletions are made. Failed lookups should be reported with the engine's own error, and while writing they should leave the book and its undo steps untouched. Dropping company items should also require an explicit yes.

The engine's convention is that -1 means failure and that ADL_GetLastError then gives the code. The code here follows it for some calls and not for others. Where it does not, a query that failed is read as if it had answered, and the user's data is then handled on the strength of that answer.

The first case is in the dialog's initialization. The name lookup is checked through ok, but the next query is written as ADL_GetAddrExistKaisya(tab) != 0. With a result of 0 the type has no company items, and with 1 it has them. With -1 the comparison is also true, so company and hadCompany are both stored as true for a type whose state is unknown.

That wrong value matters later because hadCompany is what the write compares against. If the user unticks the box on such a type, the write sees hadCompany true and company false and calls ADL_DelAddrKaisya, although the dialog never learned whether there was anything to delete. With the new lines a -1 takes the same path as a failed name: the engine's code goes to SetPendingErrorCode and the dialog ends with kDialogFailed. I ask for the company items only when the name was read, because a second engine call after a failed one could replace the error code that the caller needs.

The second case is the search for a free tab number in WriteAddressTypes. The loop continues while ADL_ChkExistAddrTab(tab) != 0, so -1 means "in use" there. Suppose the query fails for 13 and answers 0 for 14. Today the new type silently becomes 14 and the failure is lost. With the new lines the function returns -1, and the failed query is the last engine call made, so its error is still the one pending.

The third case is one of order. The present function discards the undo data, then deletes tabs, and only then reads the current name of each remaining type. Take a list where tab 13 is to be deleted and the name lookup for tab 12 fails. Today ADL_CancelUndoData has run and tab 13 is gone by the time the function returns -1, so the user loses a tab and the undo steps because of a mere read.

Checking return values more strictly inside the existing loop would fix the second case but not this one. I therefore split the function into a planning stage that only queries and a writing stage that only changes the book. PlanTypes produces one TypeStep for each type: the tab to write to and whether the name differs. WriteAddressTypes returns -1 if planning fails, before ADL_CancelUndoData is called.

Choosing tab numbers before the deletions needs care, because a deletion frees a number that a new type may take. The planning stage treats a number found in deletedTabs as free without asking the engine, which would still say that it exists. If 13 and 14 are in use, 13 is being deleted and one type is new, the present code deletes 13, finds it free and uses it. The plan also arrives at 13.

Several new types in one write are the other trap. Today the second search sees the first new tab because it has already been added. During planning nothing has been added, so next moves past each number that has been handed out. In the same example with two new types, the first gets 13, and the second skips 14, which is in use, and gets 15. Those are the same numbers as today.

If there is no free number at all, the present loop runs past kLastUserTab and lets ADL_AddAddrTab receive a number outside the range. I keep that on purpose. The function promises its callers an engine error along with -1, and if I returned -1 without an engine call there would be no such error to show. The editor holds at most five types, two of them fixed, so three numbers should be enough for any list it produces.

Writes can still fail partway, and what was written before such a failure stays in the book, which is already the documented behaviour of WriteAddressTypes. Undoing completed deletions would need the engine's undo support and a different contract, and I do not want that here. The gain is limited to failures that can be discovered by reading.

The last place is the question asked before company items are given up. AcceptName refuses on kAnswerNo and on -1, and every other result goes through. The message box can also answer kAnswerCancel, which is 4, or 0 for a message without a button table, and both of these currently set m_company to false. The existing comment says that nothing is given up without consent, so the condition should name the consent itself.

Comparing with kAnswerYes does that, and it matches the rule for AskMessageCode that 5 is the positive answer. A result of 6 or -1 still returns false and 5 still goes on to store the choice, while 4 and 0 now return false as well. The message probably offers only yes and no, in which case users see no difference, but the check no longer depends on that.

I considered moving the three lookups into one shared reader for the dialog and the write. The write does not need the company flag from the engine, since it compares the two flags that the dialog recorded, so a shared reader would add a query to it that could fail for no benefit. Keeping TabName with its ok parameter also leaves the dialog's loop almost as it is. The only new include is the standard algorithm header, for searching deletedTabs.

Tests should pin down the tab numbers first: delete 13 and add two types with 14 in use, then expect 13 and 15. If the engine can be made to fail a single query, a failed name lookup combined with a pending deletion should return -1 with the deleted tab still present and the undo state unchanged. A failed company lookup should end the dialog with kDialogFailed, and answering the company question with yes should still let the entry close.

@@ -2,10 +2,13 @@
  * Edits the list of address types and writes such a list to the engine. OnInitDialog copies the
  * engine's tabs into m_types; Add, Change and Delete then alter only that copy and the list
  * control, noting removed tabs in m_deleted. WriteAddressTypes takes a list of types and one of
- * deleted tabs and makes the engine match. A tab of -1 marks a type the engine doesn't have yet.
+ * deleted tabs and makes the engine match; it asks the engine all it needs to know before it
+ * changes anything. A tab of -1 marks a type the engine doesn't have yet.
  */
 #include "address/dialogs/AddressTypesDlg.h"
 #include "address/dialogs/DialogFailed.h"
+
+#include <algorithm>
 
 #include "address/EngineValues.h"
 #include "addressbook/Adl.h"
@@ -38,6 +41,45 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// What writing one type takes, settled before the first change to the book.
+struct TypeStep {
+    int tab;      // the type's tab, or the number chosen for a new type
+    bool rename;  // the engine's present name differs
+};
+
+// Fills steps, one for each type, by queries alone. False at the first query that fails; no engine
+// call follows it, so its error code is still the engine's last one.
+bool PlanTypes(const std::vector<CAddressTypesDlg::Type>& types, const std::vector<int>& deletedTabs,
+               std::vector<TypeStep>& steps)
+{
+    int next = kFirstUserTab;
+    for (const CAddressTypesDlg::Type& type : types) {
+        if (type.tab != -1) {
+            bool ok = false;
+            const std::wstring current = TabName(type.tab, ok);
+            if (!ok)
+                return false;
+            steps.push_back({type.tab, current != type.name});
+            continue;
+        }
+        // Takes the lowest free number: with 13 in use and 14 free, the new type becomes 14. A tab
+        // that is to be deleted counts as free, though the engine still has it now.
+        for (; next <= kLastUserTab; ++next) {
+            if (std::find(deletedTabs.begin(), deletedTabs.end(), next) != deletedTabs.end())
+                break;
+            const int exists = ADL_ChkExistAddrTab(next);
+            if (exists == -1)
+                return false;
+            if (exists == 0)
+                break;
+        }
+        // With no number free this lies past the last one, which is left to the engine to refuse,
+        // so that the caller gets an engine error. Moving on keeps two new types apart.
+        steps.push_back({next++, false});
+    }
+    return true;
+}
+
 }  // namespace
 
 CAddAddressTypeDlg::CAddAddressTypeDlg(std::wstring name, std::vector<std::wstring> others, bool company,
@@ -60,10 +102,9 @@
     const bool company = ::IsDlgButtonChecked(m_hWnd, kCompany) == BST_CHECKED;
     // Giving up the company items empties them on every record: asked first.
     if (m_hadCompany && !company) {
-        const int answer = AskMessageCode(kAskDropCompany);
-        // A question that could not be shown (-1) counts as a no, so nothing is given up without
-        // consent.
-        if (answer == kAnswerNo || answer == -1)
+        // Only a yes is consent: a cancel or a question that could not be shown (-1) counts as a
+        // no.
+        if (AskMessageCode(kAskDropCompany) != kAnswerYes)
             return false;
     }
     m_company = company;
@@ -86,15 +127,16 @@
         const int tab = IntOf(ids, i);
         bool ok = false;
         std::wstring name = TabName(tab, ok);
-        if (!ok) {
+        // Not asked after a failed name, so that the error code stays that of the first failure.
+        const int company = ok ? ADL_GetAddrExistKaisya(tab) : -1;
+        if (company == -1) {
             SetPendingErrorCode(ADL_GetLastError());
             EndDialog(kDialogFailed);
             return TRUE;
         }
         // Stored twice: one value follows the user's edits, the other keeps what the engine had,
         // so that writing can compare them.
-        const bool company = ADL_GetAddrExistKaisya(tab) != 0;
-        m_types.push_back({std::move(name), tab, company, company});
+        m_types.push_back({std::move(name), tab, company != 0, company != 0});
     }
     if (!FillList(NamesOf(m_types), false, 0))
         EndDialog(IDCANCEL);
@@ -178,27 +220,27 @@
 }
 
 // Answers 0, or -1 at the first engine call that fails, without going on to the remaining types.
+// A failed query leaves the book and its undo steps as they were; after a failed change, the
+// changes made before it stay.
 int WriteAddressTypes(const std::vector<CAddressTypesDlg::Type>& types, const std::vector<int>& deletedTabs)
 {
+    std::vector<TypeStep> steps;
+    if (!PlanTypes(types, deletedTabs, steps))
+        return -1;
     ADL_CancelUndoData();
     // Deletions come first, so the tab numbers they free can be taken by new types below.
     for (int tab : deletedTabs)
         if (ADL_DelAddrTab(tab) == -1)
             return -1;
-    for (const CAddressTypesDlg::Type& type : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const CAddressTypesDlg::Type& type = types[i];
         if (type.tab == -1) {
-            // Takes the lowest free number: with 13 in use and 14 free, the new type becomes 14.
-            int tab = kFirstUserTab;
-            while (tab <= kLastUserTab && ADL_ChkExistAddrTab(tab) != 0)
-                ++tab;
-            if (ADL_AddAddrTab(tab, type.name.c_str(), type.company ? 1 : 0) == -1)
+            if (ADL_AddAddrTab(steps[i].tab, type.name.c_str(), type.company ? 1 : 0) == -1)
                 return -1;
             continue;
         }
-        bool ok = false;
-        const std::wstring current = TabName(type.tab, ok);
         // The name is written only if it differs from the engine's present one.
-        if (!ok || (current != type.name && ADL_SetAddrTab2Name(type.tab, type.name.c_str()) == -1))
+        if (steps[i].rename && ADL_SetAddrTab2Name(type.tab, type.name.c_str()) == -1)
             return -1;
         // Only a difference between the two flags reaches the engine; company items unticked and
         // ticked again before saving cause no call, so their contents aren't deleted.
